When a key in a user list handed to PROCUSER is too large to pack, the run fails with IERR 1, but no box says which list or entry is to blame. Report the list, the offending entry and its key on both message units, so the user can correct the configuration.

Both name_list and value_list return false as soon as build_table fails, and neither says anything about the list it was working on. The user gets only what ENCODE writes: two free-format lines on the default output unit, which state that a value is too big and that the key should be changed. The key there is the packing key, which a user cannot change, and neither line names a list or an entry. Nothing about the failure goes through the box used for messages on lustd and luerr.

I put the report in a small helper, refuse_key, which both functions call when build_table fails. These two functions know which list is being processed, because they have l, whereas build_table receives only a flag that separates names from values. ENCODE is the wrong place, because it is a general packing routine with its own documented messages, and it does not return the failing row. The helper therefore scans the key rows again, which costs little because it happens only on failure. It always returns false, so the failure result passed up stays the same.

The limits are 9 for the first key word and 999 for the other two, which match the widths 1, 3 and 3 of key 1100100. Rows with a negative word have to be skipped, since build_table leaves them out and they cannot be the cause. The name lists use kListName[l], while the value lists need kListName[3 + l]. Key words can be large 64-bit numbers, so I write them with digits instead of a fixed width that could turn into asterisks.

Take an equation list whose second entry has the key (3, 1200, 1), with a first entry that fits. Today name_list just returns false. With the helper, the box says "Entry 2 of the user list of equation names" and "Its kind, class and index are 3 1200 1", followed by the largest accepted values. If the first entry were (-1, 5000, 1), the box would still name entry 2. A test should pin down both cases, a value list that fails, the text on both units, and IERR 1.

@@ -242,9 +242,27 @@
   char joined[MAX_USER_NAMES * kName];
 };
 
+// The box for a list that cannot be packed: its first entry with a key word
+// too large for its field of kKey.  Entries with a negative word are passed
+// over, as in build_table.  Always false, for the caller to return.
+bool refuse_key(const Model& m, std::string_view list, fint count, Mat<const fint> keys) {
+  for (fint e = 1; e <= count; ++e) {
+    const fint kind = keys(1, e), c = keys(2, e), k = keys(3, e);
+    if (kind < 0 || c < 0 || k < 0 || (kind <= 9 && c <= 999 && k <= 999)) continue;
+    char dig[24];
+    FLine a, b;
+    a.a("  Entry ").a(std::string_view(dig, digits(e, dig))).a(" of the user list of ").a(list);
+    b.a("  Its kind, class and index are");
+    for (fint v : {kind, c, k}) b.a(" ").a(std::string_view(dig, digits(v, dig)));
+    box(m, BOX_ERROR, {a.view(), b.view(), "  The largest that can be processed are 9 999 999"});
+    break;
+  }
+  return false;
+}
+
 // One name list: count entries in, the complete list out.
 bool name_list(const Model& m, List l, fint& count, Mat<const fint> keys, StrArr names, Work& w) {
-  if (!build_table(m, count, keys, true, w.table)) return false;
+  if (!build_table(m, count, keys, true, w.table)) return refuse_key(m, kListName[l], count, keys);
   for (fint i = 0; i < w.table.n; ++i) std::memcpy(w.names + i * kName, names(w.table.src[i]), kName);
   fint p = 0;
   each_item(m, l, [&](int level, fint c, fint r, fint k) {
@@ -283,7 +301,7 @@
 
 // One value list.
 bool value_list(const Model& m, List l, fint& count, Mat<const fint> keys, Vec<freal> values, Work& w) {
-  if (!build_table(m, count, keys, false, w.table)) return false;
+  if (!build_table(m, count, keys, false, w.table)) return refuse_key(m, kListName[3 + l], count, keys);
   for (fint i = 0; i < w.table.n; ++i) w.values[i] = values(w.table.src[i]);
   fint p = 0;
   each_item(m, l, [&](int level, fint c, fint, fint k) {
